The interop tests decode files whose data section is a plain copy of the source, so the SDK reads the bytes that the test fixture laid down. The writer's own field writes never reach it here: speed conversion, numbers put into a field in the definition's byte order, a changed sport. A mistake in byte order or field position there would go unnoticed by these tests. Please have the SDK also decode files whose fields the writer has changed, little-endian and big-endian, and check the new values as well as some fields that must stay untouched.

The helper `writeCopy` loads a source image, allocates a destination of the same size and copies the data section with one `std::memcpy`. It then builds the header, computes the file CRC and writes the file. The SDK therefore judges the header, the CRC and the file write, but the field values it decodes are the bytes that the fixture encoded.

The writer does more than that. Its header declares `ConvertSpeedUnit`, `PutFieldValue16`, `PutFieldValue32` and `PutFieldValueFromDouble`, which place numbers into field bytes in a definition's byte order. These are the functions most exposed to an endianness mistake, and an independent decoder is the best judge of them. A file with swapped bytes in one field still has a valid structure and a valid CRC, so only a check of the decoded value can reveal the fault.

I want `writeCopy` to accept an optional edit that runs between the copy and the header. That order matters, because the file CRC covers the data section and has to be computed after the last field write. If the edit ran later, the SDK would reject the file for its CRC, and the test would say nothing about the values. The parameter defaults to an empty function and the edit step is guarded by `if (edit)`, so a call with three arguments still gets the plain copy.

For the type of the edit I take the message, the index of the field in its definition and a pointer to the destination bytes. Those are the parameters of `ConvertSpeedUnit`, so the test can pass that function directly instead of wrapping it. `ConvertSpeedUnit` also returns a bool that tells whether it wrote anything. With a `std::function` returning void that result is discarded, which suits this helper: the copy has already happened, so a field that the edit leaves alone already holds its source bytes.

To visit the fields I use `walkFitMessages` over the source and derive the destination address from `m.position`. The two data sections have the same length and layout, so the message sits at the same offset in both. The content begins one byte later, after the record header byte, and each field starts where the previous one ends according to its declared size. Definition messages are skipped, since they carry no values. Reading from the source while writing to the destination also means that an edit never sees a value that was already changed.

An alternative is to patch fixed byte offsets in the destination. That would be shorter, but the offsets would depend on how the fixture lays out its definitions, and `ConvertSpeedUnit` needs a real `FitMessage` anyway. Another is to run a complete FIT tool over the file. That would bring in dialogs or file selection, probably, and a failure would point less clearly at the writer. I also give the walk its own `LocalDefinitionTable`, so the helper does not touch the process-wide one.

The speed conversion has simple example values. A stored record speed of 5000 divided by 3.6 is about 1388.9, and truncation gives 1388. A second speed of 5100 gives about 1416.7, so 1416, and a session average of 5050 gives about 1402.8, so 1402. With the plain copy the SDK can only return the source numbers. With `ConvertSpeedUnit` passed in, it has to return the three truncated ones, and none of the quotients lies close to an integer, so rounding noise cannot flip a result.

For the direct number writes I choose values whose bytes reveal a swap. The distance 74565 is 0x12345, which needs more than 16 bits, so it also shows that `PutFieldValue32` keeps the upper part. The session average 4660 is 0x1234, and reversed it would decode as 0x3412, or 13330. The double 4321.9 has to come out as 4321, which pins truncation as well as byte order. The sport is a single byte, so byte order plays no part there. What it checks is that `SportFieldOf` names the field that the SDK calls the sport: the value changes from cycling to 1, which is running.

The fields that are not edited matter too. After the speed conversion the distance must still be 510 and the sport must still be 2, and after the number writes the second record's timestamp must still be 1001. If a write spilled over into a neighbouring field, or the field pointer advanced by the wrong size, some of these checks would be likely to fail even when the edited value itself looked right.

I run both kinds of edit for each byte order, but only with `FitLayout::Keep` and a 14-byte source header. The sweep over layouts and header sizes belongs to the plain copy, and the field writes do not depend on the header. Each decode starts node, so multiplying the combinations would cost time and prove little more. I ask for raw values, because the stored integers are what the writer produces, and scaling would only add floating-point comparisons.

The test should first require that the SDK reads each file cleanly and finds two records and one session, and only then look at values. The count assertions stop the test before it indexes into an empty message list. A `SCOPED_TRACE` with the byte order makes a failure readable. The comments above `writeCopy` and at the top need to mention changed fields, since the data section is no longer always a verbatim copy.

@@ -1,14 +1,17 @@
 // Files the FIT writer produces, decoded by the official FIT SDK: accepted in
-// both header layouts, from either byte order, with the values intended.
+// both header layouts, from either byte order, with the values intended,
+// whether the fields are copied from the source or changed by the writer.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "common/temp_dir.h"
 #include "fit/fit_file.h"
 #include "fit/fit_fixture.h"
 #include "fit/fit_test_support.h"
+#include "fit/fit_walk.h"
 #include "fit/fit_writer.h"
 #include "interop/fit_sdk.h"
 
@@ -29,13 +32,34 @@
   return image;
 }
 
-// The source's data section under a new header, written by WriteFitFile.
-std::string writeCopy(const std::vector<uint8_t>& sourceFile, FitLayout layout, const std::string& path) {
+// Changes one field of a copied data message: fieldPosition is its index in
+// m's definition, field its bytes in the destination (left alone: as copied).
+using FieldEdit = std::function<void(const FitMessage& m, unsigned fieldPosition, uint8_t* field)>;
+
+// Hands every field of the source's data messages to edit.
+void editFields(const FitFileBuffer& source, FitFileBuffer& destination, const FieldEdit& edit) {
+  LocalDefinitionTable table;
+  const uint32_t code = walkFitMessages(source, table, [&](const FitMessage& m) {
+    if (m.isDefinition()) return;
+    uint8_t* field = destination.data.get() + m.position + 1;
+    for (unsigned k = 0; k < m.definition->fieldCount; ++k) {
+      edit(m, k, field);
+      field += m.definition->fields[k].size;
+    }
+  });
+  EXPECT_EQ(code, 0u);
+}
+
+// The source's data section under a new header, its fields changed by edit
+// when one is given, written by WriteFitFile.
+std::string writeCopy(const std::vector<uint8_t>& sourceFile, FitLayout layout, const std::string& path,
+                      const FieldEdit& edit = nullptr) {
   FitFileBuffer source = fixture::loadImage(sourceFile);
   FitFileBuffer destination;
   EXPECT_EQ(allocateFitData(destination, source.dataSize), 0u);
   destination.dataSize = source.dataSize;
   std::memcpy(destination.data.get(), source.data.get(), static_cast<size_t>(source.dataSize));
+  if (edit) editFields(source, destination, edit);
   BuildFitHeader(destination, source, layout);
   computeFitFileCrc(destination);
   EXPECT_EQ(WriteFitFile(destination, path.c_str()), 0u);
@@ -74,6 +98,48 @@
   EXPECT_EQ(scaled.messages("sessionMesgs")[0]["sport"], "cycling");
 }
 
+TEST(FitWriterInterop, EditedFieldsDecodeWithTheirNewValues) {
+  VELKORA_REQUIRE_FIT_SDK();
+  test_support::TempDir tmp;
+  const FieldEdit putNumbers = [](const FitMessage& m, unsigned fieldPosition, uint8_t* field) {
+    const FitFieldDefinition& f = m.definition->fields[fieldPosition];
+    const uint8_t architecture = m.definition->architecture;
+    const uint16_t global = m.globalMessage();
+    if (f.number == SportFieldOf(global)) *field = 1;  // running
+    if (global == kFitRecordMessage && f.number == 5) PutFieldValue32(field, 74565, architecture, f.size);
+    if (global == kFitRecordMessage && f.number == 6) PutFieldValueFromDouble(field, 4321.9, architecture, f.size);
+    if (global == kFitSessionMessage && f.number == 14) PutFieldValue16(field, 4660, architecture, f.size);
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> source = ride(bigEndian).file(14);
+    // Speeds / 3.6, truncated; the other fields as copied.
+    const interop::SdkDecode mps =
+        interop::decodeWithSdk(writeCopy(source, FitLayout::Keep, tmp.file("mps.fit"), ConvertSpeedUnit),
+                               {"recordMesgs", "sessionMesgs"}, /*raw=*/true);
+    EXPECT_SDK_READS_CLEANLY(mps);
+    ASSERT_EQ(mps.count("recordMesgs"), 2u);
+    ASSERT_EQ(mps.count("sessionMesgs"), 1u);
+    EXPECT_EQ(mps.messages("recordMesgs")[0]["speed"], 1388);
+    EXPECT_EQ(mps.messages("recordMesgs")[1]["speed"], 1416);
+    EXPECT_EQ(mps.messages("recordMesgs")[1]["distance"], 510);
+    EXPECT_EQ(mps.messages("sessionMesgs")[0]["avgSpeed"], 1402);
+    EXPECT_EQ(mps.messages("sessionMesgs")[0]["sport"], 2);
+
+    const interop::SdkDecode put =
+        interop::decodeWithSdk(writeCopy(source, FitLayout::Keep, tmp.file("put.fit"), putNumbers),
+                               {"recordMesgs", "sessionMesgs"}, /*raw=*/true);
+    EXPECT_SDK_READS_CLEANLY(put);
+    ASSERT_EQ(put.count("recordMesgs"), 2u);
+    ASSERT_EQ(put.count("sessionMesgs"), 1u);
+    EXPECT_EQ(put.messages("recordMesgs")[1]["timestamp"], 1001);
+    EXPECT_EQ(put.messages("recordMesgs")[1]["speed"], 4321);
+    EXPECT_EQ(put.messages("recordMesgs")[1]["distance"], 74565);
+    EXPECT_EQ(put.messages("sessionMesgs")[0]["avgSpeed"], 4660);
+    EXPECT_EQ(put.messages("sessionMesgs")[0]["sport"], 1);
+  }
+}
+
 TEST(FitWriterInterop, TheHarnessSeesABrokenFile) {
   VELKORA_REQUIRE_FIT_SDK();
   test_support::TempDir tmp;
